The flood test reads the saved files of the load clips only once, after the race is over. A save that mixes two loaded files goes unnoticed when a later save replaces it, although the take clip's file is watched during the whole run. The check also accepts any of the loaded files in any load clip, so audio that ends up in the wrong clip passes. The load clips' files should be checked throughout the race, and each should hold only a file that the flood loads into that clip. The requests sent must stay the same.

The flood test promises that every saved file holds one take or one loaded file, never a mix. For the load clips that promise is tested at a single moment. After `race.stop()`, the loop over `LOAD_CLIPS` calls `load_file_fault` once per clip on the path `samples/clip_<n>.wav`, so it sees only whatever the last successful save left there.

The take clip is treated differently. `race.checker.first_fault()` comes from a thread that reads that clip's file over and over while the worker replaces it, and the final `take_file_fault` call is only an addition. The load clips need the same kind of observer, because a save replaces the whole file and with it any trace of an earlier bad one.

The second gap is in what `load_file_fault` accepts. It derives `v` from the first sample and requires it to be between 0 and `FILES - 1`, with the length that belongs to file `v`. It receives only a path and never asks whether that file could have reached this clip. Yet the flood is regular: a request `n` that loads into a load clip puts file `n % FILES` into clip `FIRST_LOAD_CLIP + n % LOAD_CLIPS`. With 16 files and 4 clips, the clip's offset is always `v % LOAD_CLIPS`, so each load clip receives its own four files and no others.

Two examples show the difference. Suppose a save during the run writes 3400 samples of 1004.0 for clip 20, which is the value of file 4 with the length of file 8. If a later save replaces it with a correct file, the present test reads only the correct one and passes. With a checker running, a reading that catches the bad file records `samples/clip_20.wav: 3400 samples of file 4`, and that text fails the expectation at the end.

For the second example, suppose clip 20 is saved with 3250 samples of 1005.0, a perfectly whole file 5. Today the value and the length are both accepted and the result is an empty string. Among the load clips, file 5 is loaded only into clip 21, because 5 % 4 is 1, so the new check answers `samples/clip_20.wav: file 5 is loaded into clip 21 only`. That kind of fault would mean an install or a save using the wrong clip index, which a test about racing requests should catch.

I want the assignment of files to clips to exist in one place, so a small function, `clip_of_file`, gives it, and both the flood's load requests and the fault check use it. The alternative is to leave `n % LOAD_CLIPS` in the request and repeat the arithmetic in the check, but then the two can drift apart if `FILES` stops being a multiple of `LOAD_CLIPS`. The requests themselves do not change: for `n` equal to 17, `v` is 1 and the clip is 21 by either formula.

`load_file_fault` takes the clip and the contents already read, instead of a path. The checker has to know whether a file was there at all, and an empty fault string cannot tell it, since that string means either fine or not written. Reading first and judging afterwards keeps the two questions apart and avoids reading the file twice. The final loop reads each file itself and passes the contents in, so the existing check at the end remains and also gains the clip check.

The observer is a `LoadFileChecker` in the test file itself, modelled on the one for the take clip. The shared `TakeFileChecker` is fixed to one path and to the take rule, and generalising it would reach into a header that other tests probably use as well. One thread for all four clips is enough, because these files hold at most 3750 samples. It sleeps for a millisecond between passes so that it does not take processor time from the period and the worker, which matters most under ThreadSanitizer.

A polling thread can miss things, and a test should not claim more than it does. It may overlook a bad file that lives for less than one pass, so it raises the chance of detection without guaranteeing it. What can be guaranteed is the last pass. The thread reads the stop flag before each pass and ends only after a pass that began with the flag set. Since `load_checker.stop()` comes after `race.stop()`, which stops the worker, that last pass sees the files in their final state.

That ordering allows a firm expectation that the checker really worked. For every clip with a `Saved clip <n> ` line in the output, at least one successful reading must have been counted. Without it, a wrong path in the checker would make every reading fail quietly and `first_fault()` would stay empty. A clip that was never saved is exempt, because resets can leave a save with nothing to write.

A missing file is normal early in the run, and the checker simply skips it. The readings during the race happen while standard error is captured, and the take clip's checker already reads its file in the same way before the first save, so a missing file probably prints nothing that would upset the test's line counts. The counters and the fault string are plain members, which is safe because the test reads them only after the join.

The checker starts once `race.start()` has succeeded. If the 60-second wait for the queue fails, the test returns while threads are still running, but `resetter` is in that position already, so the new thread adds no new kind of failure. A deliberate trial is worth making: exchange two clips in the load request alone, and the clip check should fail with the message that names the right clip.

@@ -1,8 +1,9 @@
 // A flood of 1 000 load and save requests racing resets and recordings while the period runs:
 // loads of files of distinct constant values, into clips that are reset meanwhile and into the
 // clip whose takes (each of its own constant value) are recorded, ended, reset and re-recorded
-// all the time. Every saved file holds one take or one loaded file, never a mix; under ASan and
-// TSan no freed or replaced buffer is read. Also run under ThreadSanitizer.
+// all the time. Every saved file holds one take or one loaded file, never a mix, and a load clip's
+// file only what was loaded into that clip; the files are read during the race as well as after
+// it. Under ASan and TSan no freed or replaced buffer is read. Also run under ThreadSanitizer.
 
 #include <atomic>
 #include <string>
@@ -18,21 +19,71 @@
 
 float file_value(int v) { return 1000.0f + static_cast<float>(v); }
 
-// What is wrong with a load clip's saved file, which must be one loaded file whole: every sample
-// the value of one file, and that file's length. Empty when fine or not written.
-std::string load_file_fault(const std::string& path) {
-    WavContents saved = read_wav(path.c_str());
+// The one load clip that file `v` is loaded into, so that a file found in another is a fault.
+int clip_of_file(int v) { return FIRST_LOAD_CLIP + v % LOAD_CLIPS; }
+
+// Where the worker saves a clip.
+std::string saved_path(int clip) { return "samples/clip_" + std::to_string(clip) + ".wav"; }
+
+// What is wrong with a load clip's saved file, read into `saved`, which must be one loaded file
+// whole: every sample the value of one file of this clip, and that file's length. Empty when fine
+// or not written.
+std::string load_file_fault(int clip, const WavContents& saved) {
+    const std::string path = saved_path(clip);
     if (!saved.ok) return "";
     if (saved.samples.empty()) return path + ": no samples";
     float first = saved.samples.front();
     int v = static_cast<int>(first - 1000.0f);
     if (v < 0 || v >= FILES || first != file_value(v)) return path + ": sample 0 is " + std::to_string(first);
+    if (clip_of_file(v) != clip)
+        return path + ": file " + std::to_string(v) + " is loaded into clip " +
+               std::to_string(clip_of_file(v)) + " only";
     if (saved.samples.size() != static_cast<size_t>(3000 + 50 * v))
         return path + ": " + std::to_string(saved.samples.size()) + " samples of file " + std::to_string(v);
     for (size_t i = 0; i < saved.samples.size(); i++)
         if (saved.samples[i] != first) return path + ": sample " + std::to_string(i) + " differs";
     return "";
 }
+
+// Reads the load clips' files over and over while the worker replaces them, as TakeFileChecker
+// does the take clip's, so that a fault is seen even if a later save replaces the file soon.
+class LoadFileChecker {
+public:
+    void start() {
+        thread_ = std::thread([this] {
+            bool last = false;
+            while (!last) {
+                // One whole pass follows the stop: it reads the files as the worker left them.
+                last = stop_.load();
+                for (int c = 0; c < LOAD_CLIPS; c++) check(c);
+                sleep_ms(1);
+            }
+        });
+    }
+    // Call it once the worker has stopped.
+    void stop() {
+        stop_.store(true);
+        thread_.join();
+    }
+    const std::string& first_fault() const { return first_fault_; }
+    // How many times the file of load clip `c` (from 0) was there and read.
+    int files_read(int c) const { return files_read_[c]; }
+
+private:
+    void check(int c) {
+        int clip = FIRST_LOAD_CLIP + c;
+        WavContents saved = read_wav(saved_path(clip));
+        if (!saved.ok) return;
+        files_read_[c]++;
+        std::string fault = load_file_fault(clip, saved);
+        if (!fault.empty() && first_fault_.empty()) first_fault_ = fault;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+    std::string first_fault_;
+    int files_read_[LOAD_CLIPS] = {};
+};
 
 // The lines of `text` that contain `part`, for a failure message.
 std::string lines_with(const std::string& text, const std::string& part) {
@@ -59,6 +110,8 @@
 
     SaveLoadRace race(engine.get());
     ASSERT_EQ(0, race.start());
+    LoadFileChecker load_checker;
+    load_checker.start();
 
     // Resets of two of the load clips from another thread, through the command queue as a front
     // end does, while their loads and saves are in flight; the other two keep what they load.
@@ -84,8 +137,7 @@
                 break;
             case 1:
             case 2:
-                loads += push_paced_request(engine.get(), REQ_LOAD_CLIP, FIRST_LOAD_CLIP + n % LOAD_CLIPS,
-                                            name.c_str());
+                loads += push_paced_request(engine.get(), REQ_LOAD_CLIP, clip_of_file(v), name.c_str());
                 break;
             case 3:
                 saves +=
@@ -98,14 +150,22 @@
     resetting.store(false);
     resetter.join();
     race.stop();
+    load_checker.stop();
     const std::string& out = race.out;
     const std::string& err = race.err;
 
     EXPECT_EQ(REQUESTS, loads + saves) << "a paced request was refused";
     EXPECT_EQ("", race.checker.first_fault());
     EXPECT_EQ("", take_file_fault("samples/clip_9.wav"));
-    for (int c = 0; c < LOAD_CLIPS; c++)
-        EXPECT_EQ("", load_file_fault("samples/clip_" + std::to_string(FIRST_LOAD_CLIP + c) + ".wav"));
+    EXPECT_EQ("", load_checker.first_fault());
+    for (int c = 0; c < LOAD_CLIPS; c++) {
+        int clip = FIRST_LOAD_CLIP + c;
+        EXPECT_EQ("", load_file_fault(clip, read_wav(saved_path(clip))));
+        // The checker's last pass came after the last save, so it has read every clip saved.
+        bool was_saved = count_lines(out, "Saved clip " + std::to_string(clip) + " ") > 0;
+        EXPECT_TRUE(!was_saved || load_checker.files_read(c) > 0)
+            << saved_path(clip) << " was saved but never read by the checker";
+    }
     // Every load is installed; the only failures are saves whose take or clip had gone.
     EXPECT_EQ(static_cast<size_t>(loads), count_lines(out, "Loaded clip "));
     EXPECT_EQ(0u, count_lines(err, "Failed to load"));
